When someone scrolls quickly through a large library, icons decode in the order they were first asked for, so those on screen wait behind the ones already scrolled past. Decode the most recently requested icons first, including ones asked for again while still queued.

In `icon`, a key that is neither decoded nor waiting is appended to `m_queued`, and `startDecoding` takes its batch from the front with `m_queued.mid(0, decodesPerTask)`. That makes the queue first in, first out. Only one task runs at a time because of `m_decoding`, so a long scroll builds a backlog, and the icons the user stops at sit at its end. Suppose the queue holds 200 distinct keys, k0 to k199, and the last 64 are on screen. The present lines take k0 to k63 first and reach k199 only in the fourth task. Taking the batch from the tail gives k136 to k199 in the first task.

Reading from the tail is not enough by itself. When a key is already in `m_waiting`, `icon` only adds the shortcut to the waiting list, and the key keeps its old position. With 100 queued keys, if the user scrolls back to k0, it stays at index 0 and would now fall into the last batch, which is worse than today. So a repeated request has to move the key to the end. The queue then ends with k99, k0, and the next batch is k37 to k99 followed by k0.

I prefer this to dropping old requests. Each queued key has shortcuts waiting in `m_waiting`, and a dropped key would have to be cleared there too, or it would stay pending without ever being decoded. Reordering keeps every request. Older ones are delayed while new ones keep arriving, and they are decoded once the requests slow down. A key whose decode is already running is in `m_waiting` but not in `m_queued`, so the search returns -1 and nothing moves. The search is linear, but it compares `side` first and costs far less than a decode.

The order inside a batch stays the request order, and a queue of 64 keys or fewer still goes out as one task. What callers can notice is that `iconsReady` may name recent shortcuts before older ones when there is a backlog. A test should queue more than 64 distinct icons, ask for the first one again before the event loop runs, and check that the first `iconsReady` names that shortcut and the last one requested, while every icon still arrives eventually.

@@ -57,6 +57,9 @@
         waiting = m_waiting.insert(key, {});
         m_queued << key;
         scheduleDecoding();
+    } else if (const qsizetype at = m_queued.lastIndexOf(key); at >= 0) {
+        // Asked for again before a task took it: it is on screen now, so it counts as recent.
+        m_queued.move(at, m_queued.size() - 1);
     }
     if (const PersistentId id = item.persistentId(); id != 0 && !waiting->contains(id))
         waiting->append(id);
@@ -98,8 +101,11 @@
     m_decoding = true;
     // Each task owns copies of the bytes (shared, never written) and touches no record: the
     // results come back to the main thread, to this cache if it still exists.
-    QList<Key> batch = m_queued.mid(0, decodesPerTask);
-    m_queued.remove(0, batch.size());
+    // The batch is the end of the queue, the icons asked for last: after a fast scroll those are
+    // the ones on screen, and the ones scrolled past are decoded when nothing newer waits.
+    const qsizetype first = std::max<qsizetype>(0, m_queued.size() - decodesPerTask);
+    QList<Key> batch = m_queued.mid(first);
+    m_queued.remove(first, batch.size());
     QThreadPool::globalInstance()->start([batch = std::move(batch), cache = QPointer<IconImageCache>(this)] {
         QList<std::pair<Key, QImage>> results;
         results.reserve(batch.size());
